The progress count shares the error stream with the byte trace and the link's own messages, and they run into each other. While a count is showing, a trace line or the message about a port that is not open is printed directly behind it, as is the text of a file failure. Ending a progress that never drew a count still prints an empty line. A second progress started over a running one overwrites its line, and a session that ends during a progress leaves the line unfinished. Each should get its own line, with no stray blank ones, so that the output stays readable.

ShowProgress draws its count without a newline: it writes "\r", the name, the count and perhaps the total, and then flushes. That works only as long as nothing else writes to err_ until the next count. The session itself breaks that condition, because its constructor gives the same err stream to sink_ and trace_. Both write while telegrams are being exchanged, which is exactly when a count is standing on the stream.

Take ShowProgress("read-all", 35) with the trace on. The first telegram writes "\rread-all: 1/35" and leaves the cursor behind it. The bytes of that telegram then reach the trace, which writes its line followed by '\n', so the first trace line is glued to the count. The next count starts with "\r" on a fresh line, and the first trace line after it is glued on in the same way. With the change the stream gets "\rread-all: 1/35", a newline, the trace lines whole, and then "\rread-all: 2/35" below them.

The second fault is the meaning of progressShown_. ShowProgress sets it to true before any telegram has gone out, while EndProgress reads it as "a line was begun". Calling ShowProgress("verify", 36) and then EndProgress with no telegram in between prints a lone '\n'. The comment in EndProgress promises a newline only when a line was begun, so the code contradicts its own statement. The mark has to be set where the count is drawn, and cleared wherever the newline goes out.

The port message is affected too. Encoder() deliberately lets a failed open pass, and the first telegram shows the message through the link's sink. If the observer has already drawn "read-all: 1/35", the message lands behind that count, and EndProgress then adds an empty line after it. If the link checks the port before it calls the observer, only the empty line appears. I do not need to know which order applies, because a mark that follows what is really on the stream covers both.

The remedy therefore belongs at the point where the two other writers meet the count. I want one object that knows whether a count is open and that stands in for both the sink and the trace while a progress runs. ProgressLine implements MessageSink and WireTrace, closes an open count with a newline, and then passes the call on to the session's own sink_ or trace_. What those two write stays theirs, including the trace's start time.

A simpler way would be to print every count with '\n' whenever options_.trace is set. That cures the trace but not the port message, and it gives the progress two formats. Teaching StreamSink and StreamTrace about the count would be the other obvious route, but both are declared in the session's header and would need new members there. A helper local to this file needs nothing declared elsewhere.

Ownership needs some care, since the link and the port hold plain pointers. The observer already shares its counter through a shared_ptr, so I let it share the ProgressLine instead, and the object then lives as long as the observer does. It follows that EndProgress must put sink_ and the trace back before it replaces the observer. In the opposite order, both pointers would dangle for a moment. Nothing would use them in that moment, but the right order costs nothing.

The open mark stays in the session: ProgressLine takes a reference to progressShown_ rather than keeping a flag of its own. EndProgress can then go on testing progressShown_, and both sides always agree. Step sets it after drawing, and Break clears it after the newline. A trace of several lines thus gets one newline before its first line and none before the others.

Encoder() would undo this arrangement. It sets the port's trace to &trace_ on every call, and a command may well call ShowProgress first and Encoder() afterwards, which would push the ProgressLine out again. I move that step to the constructor, which already reads options.extended in the same manner. A port that has not been opened carries no bytes, so attaching the trace earlier produces no additional output.

Starting a second progress while one is running needs a rule as well. At present the new count overwrites the old line with "\r". After "read-all: 35/35", the text "verify: 1/36" is shorter, so the end of the old line remains visible and the terminal shows "verify: 1/36/35"-like debris. Calling EndProgress at the start of ShowProgress finishes the old line first. It also puts the session's sink and trace back before the new ProgressLine takes over. The call comes after the hooks_.progress check, so a run without progress still returns at once.

Two ways out leave a count open today. FileFailure writes its text without ending the progress, unlike what the comment in DeviceFailure asks for, so I give it the same first step. The destructor also just detaches everything, which leaves an unfinished line if a command is left by an exception. Calling EndProgress there closes the line and returns the pointers before the members go. When no count is open, neither place writes an additional newline.

For callers the interface is unchanged. The transfer and verify commands already pair ShowProgress with EndProgress, and an ordinary run without a trace still shows the same counts and one closing newline. The hooks' own observer is still called before the count moves. With hooks_.progress false no ProgressLine exists, and the sink and trace write as they do now.

One side effect deserves attention: EndProgress now also sets the link's sink to sink_, and DeviceFailure calls it whether or not a progress ran. A command that installs a sink of its own on the link would lose it there, just as it already loses an observer of its own. Probably no command depends on that after a failure, but it still has to be checked.

Tests can drive a session with an ostringstream and hooks.progress set. ShowProgress followed directly by EndProgress must leave the stream empty. With one telegram observed and a port that is closed, the port message must start at the beginning of a line, and no empty line may follow it. With the trace on, every trace line must follow a newline, whether Encoder() is called before or after ShowProgress. Destroying the session during a progress must leave the text ending in '\n'.

@@ -1,10 +1,11 @@
 /*
  * Holds what every command shares: texts with a placeholder, parsing of a command's own arguments,
  * and the Session owning the serial port, the trace and message sink on the error stream, and the
- * encoder session for one run. The constructor wires the sink and observer into the link; Encoder
- * opens the port and then attaches it; the destructor detaches observer, sink and port before
- * closing the port. Failures print their text on the error stream and return the exit status the
- * command passes on.
+ * encoder session for one run. The constructor wires the sink and observer into the link and the
+ * trace into the port; Encoder opens the port and then attaches it; the destructor ends a progress
+ * still running and detaches observer, sink and port before closing the port. While a progress
+ * runs, a ProgressLine stands before sink and trace, so that their lines and the count do not mix.
+ * Failures print their text on the error stream and return the exit status the command passes on.
  */
 #include "cli/Session.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "doc/SendNotes.h"
 #include "params/Operations.h"
@@ -89,6 +91,57 @@
     err_ << line << '\n';
 }
 
+namespace {
+
+// The count of one ShowProgress. While the operation runs it takes the place of the session's sink
+// and trace, which write whole lines to the same stream: an open count gets its newline before
+// their text, and the next telegram draws the count again below it.
+class ProgressLine : public MessageSink, public WireTrace {
+public:
+    // open is the session's mark: true while a count stands on the stream without its newline.
+    ProgressLine(std::ostream& err, bool& open, MessageSink& sink, WireTrace& trace, std::string what,
+                 int total)
+        : err_(err), open_(open), sink_(sink), trace_(trace), what_(std::move(what)), total_(total) {}
+
+    // "\r" makes each count overwrite the last, e.g. "read: 12/40"; without a total only the count
+    // is shown.
+    void Step() {
+        ++count_;
+        err_ << '\r' << what_ << ": " << count_;
+        if (total_ > 0) err_ << '/' << total_;
+        err_.flush();
+        open_ = true;
+    }
+
+    void ShowMessage(const std::string& text) override {
+        Break();
+        sink_.ShowMessage(text);
+    }
+
+    void OnBytes(WireDirection direction, const std::uint8_t* bytes, std::size_t count,
+                 std::chrono::steady_clock::time_point when) override {
+        Break();
+        trace_.OnBytes(direction, bytes, count, when);
+    }
+
+private:
+    // Of several lines in a row only the first finds the count open, so no blank lines arise.
+    void Break() {
+        if (open_) err_ << '\n';
+        open_ = false;
+    }
+
+    std::ostream& err_;
+    bool& open_;
+    MessageSink& sink_;
+    WireTrace& trace_;
+    std::string what_;
+    int total_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 Session::Session(const Options& options, std::ostream& out, std::ostream& err, const CliHooks& hooks)
     : options_(options), out_(out), err_(err), hooks_(hooks), sink_(err), trace_(err) {
     Link& link = encoder_.link;
@@ -98,9 +151,14 @@
     encoder_.extendedMode = options.extended ? 1 : 0;
     link.SetMessageSink(&sink_);
     link.SetTelegramObserver(hooks.telegramObserver);
+    // Attached here and not in Encoder, which may be called while a progress has its own trace on
+    // the port.
+    if (options.trace) port_.SetTrace(&trace_);
 }
 
 Session::~Session() {
+    // A command left in the middle of a progress still gets its line finished.
+    EndProgress();
     Link& link = encoder_.link;
     // The link lets go of observer, sink and port before the port closes, so it holds no pointer
     // into the session's members while they are destroyed.
@@ -114,7 +172,6 @@
 EncoderSession& Session::Encoder() {
     port_.portNumber = options_.port;
     if (!options_.device.empty()) port_.SetDeviceOverride(options_.device);
-    if (options_.trace) port_.SetTrace(&trace_);
     // A port that does not open is no error here: the first telegram fails with the port
     // message, which names the device and the reason.
     port_.Open();
@@ -131,23 +188,27 @@
 
 void Session::ShowProgress(const std::string& what, int total) {
     if (!hooks_.progress) return;
-    progressShown_ = true;
-    auto count = std::make_shared<int>(0);
+    // A progress still running is finished first, so that its longer line does not show behind the
+    // new count.
+    EndProgress();
+    auto line = std::make_shared<ProgressLine>(err_, progressShown_, sink_, trace_, what, total);
+    encoder_.link.SetMessageSink(line.get());
+    if (options_.trace) port_.SetTrace(line.get());
     // Each call starts a new count at 0; the shared_ptr lets copies of the observer share that one
-    // count. The hooks' own observer still sees every telegram first, and "\r" makes each count
-    // overwrite the last, e.g. "read: 12/40".
-    encoder_.link.SetTelegramObserver([this, what, total, count](const std::uint8_t* telegram, int length) {
+    // line and keeps it alive for the link and the port until EndProgress. The hooks' own observer
+    // still sees every telegram first.
+    encoder_.link.SetTelegramObserver([this, line](const std::uint8_t* telegram, int length) {
         if (hooks_.telegramObserver) hooks_.telegramObserver(telegram, length);
-        ++*count;
-        err_ << '\r' << what << ": " << *count;
-        if (total > 0) err_ << '/' << total;
-        err_.flush();
+        line->Step();
     });
 }
 
 void Session::EndProgress() {
-    // Restores the hooks' observer, dropping the progress counter; the newline ends the progress
-    // line only when one was begun.
+    // Sink and trace go back to the session's own before the hooks' observer is restored, since
+    // that drops the ProgressLine they may point to. The newline ends the progress line only when
+    // a count is standing on it.
+    encoder_.link.SetMessageSink(&sink_);
+    port_.SetTrace(options_.trace ? &trace_ : nullptr);
     encoder_.link.SetTelegramObserver(hooks_.telegramObserver);
     if (progressShown_) err_ << '\n';
     progressShown_ = false;
@@ -168,6 +229,8 @@
 }
 
 int Session::FileFailure(const ConfigFileResult& r, const std::string& path) {
+    // As for a device failure, the text gets a line of its own.
+    EndProgress();
     std::string text = ConfigFileErrorText(r, path);
     // The format messages do not name the file; the file-error texts do.
     if (r.status != ConfigStatus::FileError) text = path + ": " + text;
